Rework how a firmware update ends once the port has been tried. Today each step that talks to the chip sends the status lines and closes the port itself before it gives up, and a successful update does the same by hand. A new failure exit that forgets this leaves the port open. The entry into upgrade mode also reports its three outcomes through a return value plus an output argument. Steps should only describe their failure, with a single shared ending and one clear entry outcome. Status texts, chip traffic, waits and progress must stay the same.

The weakness is in who owns the end of an update. `FirmwareUpdateThread` opens the port with `ReopenChipPort(115200)`, but it does not close it on most paths. Each step calls `EndWithPortClosed` before it returns false, so the caller has to trust that `if (!ProgramImage(host, image)) return;` leaves the port closed and the last lines sent.

Counting the present calls shows how spread out this is. `EnterUpgradeMode` has three, `CheckImageCrc` has three, `ConfirmBootloaderMode`, `ProgramImage` and `ResetChip` have one each, and the failed open in `FirmwareUpdateThread` has another. The successful path then writes out `host.StatusUpdate()` and `CloseChipPort()` itself, which is exactly the body of `EndWithPortClosed`. Nothing in a step's signature says that false also means the port is gone, so a future early return can easily miss it.

The fix follows from that last observation: success and failure end the same way. In both cases the lines go out first and the port closes afterwards, and the only extra on success is `host.SetProgress(0)`. So I put the chip part into a function `UpdateChip`, which runs from opening the port to setting the final lines and returns whether it got through. `FirmwareUpdateThread` then calls `EndWithPortClosed` once and clears the progress bar only if the result is true.

I consider a guard object, because the file already uses `ProgramFolderRestore` and `OtherToolsDisabled` in that style. It would work, but the ending here is more than a release of a resource. `StatusUpdate` sends a message to the main dialog and waits for it to copy the lines, and on success the progress reset has to come after the close. Two visible statements state that order better than a destructor plus a remark about when it runs, and since `UpdateChip` has one caller there is no second exit for a guard to cover.

The upgrade-mode entry needs more than moving its calls. It returns a bool and fills `acknowledged`, and the two together encode three outcomes: a request could not be sent, the chip acknowledged, or the chip never acknowledged but the update goes on. The third is easy to misread, because the function returns true while the chip has said nothing useful. An `UpgradeEntry` enum names the three cases, and a `switch` in `UpdateChip` shows what each one leads to.

The unanswered case is the one I have to be careful with. Today `if (acknowledged && !ConfirmBootloaderMode(host)) return;` skips the 'Get Mode' check when there was no acknowledgement and goes straight on to programming. It is tempting to turn that into an early failure, but it would change which error the operator reads and what is sent to the chip. I keep it, and `kUnanswered` simply breaks out of the switch.

Take a chip that stays silent from the start. Under the present lines `SendUntilAcknowledged` gives -1, `acknowledged` is false, the code sleeps 100 ms, the ping loop runs ten times, it sleeps another 100 ms and returns true with `acknowledged` still false. Under the new lines `entry` is -1, the same 100 ms follow, `PingIntoUpgradeMode` runs its ten tries and returns `kUnanswered`, and `EnterUpgradeMode` sleeps the second 100 ms before passing that on. Both then set line 5 to "Programming Target Device . . ." without asking for the mode.

The sleeps deserve the same care on the other paths. If the first request is not sent, there is no sleep now, and there must be none afterwards. If it is acknowledged directly, there is one sleep of 100 ms. If a send fails inside the ping loop, the function leaves without the second sleep, so I sleep there only when the result is not `kNotSent`. There are timing tests for this worker, so these waits probably count, and I treat them as fixed.

The ping loop becomes its own function because it has its own exits. With the enum it can return `kAcknowledged` at the first good reply, which replaces the `!acknowledged` test in the loop condition. The number of tries, the 50 ms after the ping, the discarded input and the single read after `kReplyWaitMs` are unchanged.

The failure texts have a smaller repetition of the same kind. The advice "- Verify the device is connected." and "- Check the comm port settings." on lines 15 and 16 follows a line 14 text in three steps: the mode check, the block write, and the invalid reply to the CRC request. `ReportReplyFailure` takes the line 14 text and writes all three. The CRC time-out keeps its own two lines, since it advises to "Verify integrity of firmware file." and sets no line 16.

In `CheckImageCrc` the final report sits inside the loop behind `i == kTries - 1`, although it can only matter once the loop is over. Moving `result` in front of the loop lets the report follow it. For ten time-outs, the present code reaches `i` equal to 9 with `result` -1 and sets lines 14 and 15. The new code leaves the loop with `result` -1 and sets the same two lines. If the tenth reply is wrong instead, `result` is -2 and both versions set lines 14 to 16, whatever the earlier tries returned.

A wrong CRC is a useful second example because it exits early. The reader returns -3, line 17 becomes "CRC Check Failed..", and today the step sends the update and closes the port. Afterwards the step only sets the line and returns false, `UpdateChip` returns false, and the worker makes the same two calls in the same order. The progress bar is not reset there today, so `SetProgress(0)` has to stay conditional on success.

Several steps then stop needing `host`. `EnterUpgradeMode`, `ConfirmBootloaderMode` and `ResetChip` used it only to end the update, so I drop the parameter, and their signatures now say that they do not touch the page. `ProgramImage` still sets progress and sends updates, and `CheckImageCrc` still announces its success through `SetStatusAndUpdate`, so those two keep it. `FirmwareUpdateThread` keeps its signature, which matters because the firmware page, the recovery and the tests all start it.

A test should pin the shared ending from outside: for a port that does not open, a failed send, a refused block, a wrong CRC, an unanswered reset and a full success, the last status update carries the final lines and the port is closed afterwards. It should also check that progress returns to 0 only on success, and that a chip which never acknowledges upgrade mode is still sent program blocks without a 'Get Mode' request. The existing fixture probably covers part of this already, and those expectations should hold without change.

@@ -39,45 +39,63 @@
     FirmwareHost& host_;
 };
 
+// Lines 14-16 of a step whose reply is missing or wrong: what happened, then what to check.
+void ReportReplyFailure(const char* what) {
+    g_statusLines.set(14, what);
+    g_statusLines.set(15, "- Verify the device is connected.");
+    g_statusLines.set(16, "- Check the comm port settings.");
+}
+
+// The one end of an update that has tried the port, failed or complete: the lines its steps
+// have set are sent, then the port is closed.
 void EndWithPortClosed(FirmwareHost& host) {
     host.StatusUpdate();
     CloseChipPort();
 }
 
-// Steps of the upgrade-mode entry; false when a request could not be sent (already reported).
-bool EnterUpgradeMode(FirmwareHost& host, bool& acknowledged) {
-    const VsdpFrame setMode = vsdpBootSetUpgradeMode();
-    const int entry =
-        SendUntilAcknowledged(setMode, false, VSDP_BOOT_STATUS_UPGRADE_MODE_SET, kTries, kReplyWaitMs);
-    if (entry == kRequestNotSent) {
-        EndWithPortClosed(host);
-        return false;
-    }
-    acknowledged = entry == 1;
-    platform::sleepMilliseconds(100);
-    if (acknowledged) return true;
-
-    // The chip may be running its application: a ping stops any stream first.
+// The steps of the update follow. A step that fails sets the status lines that tell why and
+// returns; it neither sends them nor closes the port, which FirmwareUpdateThread does for all.
+
+// How the request for upgrade mode ended.
+enum class UpgradeEntry {
+    kAcknowledged,
+    kUnanswered,  // no acknowledgement in any try: programming is tried all the same
+    kNotSent,     // a request could not be sent (its status line is set)
+};
+
+// The chip may be running its application: a ping stops any stream before each request.
+UpgradeEntry PingIntoUpgradeMode() {
     const BootReply ack = BootReplyOf(VSDP_BOOT_STATUS_UPGRADE_MODE_SET);
     const VsdpFrame ping = vsdpPing(0);
-    for (int i = 0; i < kTries && !acknowledged; ++i) {
+    const VsdpFrame setMode = vsdpBootSetUpgradeMode();
+    for (int i = 0; i < kTries; ++i) {
         if (!SendToChip(ping, false)) {
             g_statusLines.set(17, "ERROR: Could not send 'Ping' command.");
-            EndWithPortClosed(host);
-            return false;
+            return UpgradeEntry::kNotSent;
         }
         platform::sleepMilliseconds(50);
         DiscardChipInput();
         if (!SendToChip(setMode, false)) {
             g_statusLines.set(17, kPortErrorText);
-            EndWithPortClosed(host);
-            return false;
+            return UpgradeEntry::kNotSent;
         }
         platform::sleepMilliseconds(kReplyWaitMs);
-        acknowledged = CheckReply(ack.bytes, VSDP_REPLY_BOOT, 0) == 1;
-    }
+        if (CheckReply(ack.bytes, VSDP_REPLY_BOOT, 0) == 1) return UpgradeEntry::kAcknowledged;
+    }
+    return UpgradeEntry::kUnanswered;
+}
+
+// Asks for upgrade mode directly, then with pings; the chip gets 100 ms after each of the two.
+UpgradeEntry EnterUpgradeMode() {
+    const int entry = SendUntilAcknowledged(vsdpBootSetUpgradeMode(), false,
+                                            VSDP_BOOT_STATUS_UPGRADE_MODE_SET, kTries, kReplyWaitMs);
+    if (entry == kRequestNotSent) return UpgradeEntry::kNotSent;
     platform::sleepMilliseconds(100);
-    return true;
+    if (entry == 1) return UpgradeEntry::kAcknowledged;
+
+    const UpgradeEntry pinged = PingIntoUpgradeMode();
+    if (pinged != UpgradeEntry::kNotSent) platform::sleepMilliseconds(100);
+    return pinged;
 }
 
 // A 'Get Mode' answered after its single read is asked again, and the second reply then comes
@@ -97,7 +115,7 @@
     DiscardChipInput();
 }
 
-bool ConfirmBootloaderMode(FirmwareHost& host) {
+bool ConfirmBootloaderMode() {
     const int result =
         SendUntilAcknowledged(vsdpBootGetMode(), false, VSDP_BOOT_STATUS_IN_BOOTLOADER, kTries, kReplyWaitMs);
     if (result == 1) {
@@ -105,12 +123,9 @@
         return true;
     }
     if (result != kRequestNotSent) {
-        g_statusLines.set(14, result == -2 ? "INVALID ACK ERROR: Invalid response to 'Get Mode' command.."
-                                           : "TIMEOUT ERROR: No response to 'Get Mode' command..");
-        g_statusLines.set(15, "- Verify the device is connected.");
-        g_statusLines.set(16, "- Check the comm port settings.");
-    }
-    EndWithPortClosed(host);
+        ReportReplyFailure(result == -2 ? "INVALID ACK ERROR: Invalid response to 'Get Mode' command.."
+                                        : "TIMEOUT ERROR: No response to 'Get Mode' command..");
+    }
     return false;
 }
 
@@ -120,10 +135,7 @@
         const bool closing = IsClosingBlock(o, length);
         if (!WriteProgramMemory(ImageBlock(image, o), static_cast<int>(o / 2048), host, closing)) {
             if (!closing) {
-                g_statusLines.set(14, "ERROR: Ack not received for 'write program memory' command..");
-                g_statusLines.set(15, "- Verify the device is connected.");
-                g_statusLines.set(16, "- Check the comm port settings.");
-                EndWithPortClosed(host);
+                ReportReplyFailure("ERROR: Ack not received for 'write program memory' command..");
                 return false;
             }
             g_statusLines.set(9, "Note: Configuration bits not written.");
@@ -142,46 +154,72 @@
     const BootReply right = BootReplyOf(VSDP_BOOT_STATUS_CRC_RIGHT);
     const BootReply wrong = BootReplyOf(VSDP_BOOT_STATUS_CRC_WRONG);
     const VsdpFrame checkCrc = vsdpBootCheckCrc();
+    int result = -1;
     for (int i = 0; i < kTries; ++i) {
         if (!SendToChip(checkCrc, true)) {
             g_statusLines.set(17, kPortErrorText);
-            EndWithPortClosed(host);
             return false;
         }
-        int result = CheckReplyEither(right.bytes, wrong.bytes, VSDP_REPLY_BOOT, 1000);
+        result = CheckReplyEither(right.bytes, wrong.bytes, VSDP_REPLY_BOOT, 1000);
         if (result == 1) {
             SetStatusAndUpdate(host, 7, "CRC Check Succeeded. ");
             return true;
         }
         if (result == -3) {
             g_statusLines.set(17, "CRC Check Failed..");
-            EndWithPortClosed(host);
             return false;
         }
-        if (i == kTries - 1) {
-            if (result == -1) {
-                g_statusLines.set(14, "TIMEOUT ERROR: No response to 'Check CRC' command..");
-                g_statusLines.set(15, "- Verify integrity of firmware file.");
-            } else {
-                g_statusLines.set(14, "INVALID ACK ERROR: Invalid Response to 'Check CRC' Command..");
-                g_statusLines.set(15, "- Verify the device is connected.");
-                g_statusLines.set(16, "- Check the comm port settings.");
-            }
-        }
-    }
-    EndWithPortClosed(host);
-    return false;
-}
-
-bool ResetChip(FirmwareHost& host) {
+    }
+    // No verdict in any try: the last try's result is the one reported.
+    if (result == -1) {
+        g_statusLines.set(14, "TIMEOUT ERROR: No response to 'Check CRC' command..");
+        g_statusLines.set(15, "- Verify integrity of firmware file.");
+    } else {
+        ReportReplyFailure("INVALID ACK ERROR: Invalid Response to 'Check CRC' Command..");
+    }
+    return false;
+}
+
+bool ResetChip() {
     const int result =
         SendUntilAcknowledged(vsdpBootReset(), true, VSDP_BOOT_STATUS_RESET, kTries, kReplyWaitMs);
     if (result == 1) return true;
     if (result != kRequestNotSent)
         g_statusLines.set(17, result == -2 ? "INVALID ACK ERROR: Invalid Response to 'Reset' command.."
                                            : "TIMEOUT ERROR: No Response to 'Reset' command..");
-    EndWithPortClosed(host);
-    return false;
+    return false;
+}
+
+// The whole exchange with the chip, from opening its port to the lines of a complete update.
+// False when a step failed. Either way the last lines are set but not sent, and the port is
+// left for the caller to close.
+bool UpdateChip(FirmwareHost& host, const std::vector<uint8_t>& image) {
+    if (!ReopenChipPort(115200)) {
+        g_statusLines.format(3, "ERROR: Failed to open COMM port %d.", g_sxPort.load() + 1);
+        return false;
+    }
+    DiscardChipInput();
+    platform::sleepMilliseconds(10);
+
+    switch (EnterUpgradeMode()) {
+        case UpgradeEntry::kNotSent:
+            return false;
+        case UpgradeEntry::kAcknowledged:
+            if (!ConfirmBootloaderMode()) return false;
+            break;
+        case UpgradeEntry::kUnanswered:
+            break;
+    }
+
+    SetStatusAndUpdate(host, 5, "Programming Target Device . . .");
+    if (!ProgramImage(host, image)) return false;
+    if (!CheckImageCrc(host)) return false;
+    if (!ResetChip()) return false;
+
+    g_statusLines.set(5, "Programming Target Device . . . [DONE]");
+    g_statusLines.set(9, "Firmware Upgrade Complete.");
+    g_statusLines.set(11, "[ Please power cycle and reconnect prior to use.] ");
+    return true;
 }
 
 }  // namespace
@@ -231,27 +269,8 @@
         SetStatusAndUpdate(host, 4, "ERROR: Error opening file... [THREAD CLOSED]");
         return;
     }
-    if (!ReopenChipPort(115200)) {
-        g_statusLines.format(3, "ERROR: Failed to open COMM port %d.", g_sxPort.load() + 1);
-        EndWithPortClosed(host);
-        return;
-    }
-    DiscardChipInput();
-    platform::sleepMilliseconds(10);
-
-    bool acknowledged = false;
-    if (!EnterUpgradeMode(host, acknowledged)) return;
-    if (acknowledged && !ConfirmBootloaderMode(host)) return;
-
-    SetStatusAndUpdate(host, 5, "Programming Target Device . . .");
-    if (!ProgramImage(host, image)) return;
-    if (!CheckImageCrc(host)) return;
-    if (!ResetChip(host)) return;
-
-    g_statusLines.set(5, "Programming Target Device . . . [DONE]");
-    g_statusLines.set(9, "Firmware Upgrade Complete.");
-    g_statusLines.set(11, "[ Please power cycle and reconnect prior to use.] ");
-    host.StatusUpdate();
-    CloseChipPort();
-    host.SetProgress(0);
-}
+    const bool complete = UpdateChip(host, image);
+    EndWithPortClosed(host);
+    // After a failure the bar keeps showing how far the update came.
+    if (complete) host.SetProgress(0);
+}
